The narrow-row lowering loop reads sample values the same way whatever the memory layout of the view. Each lane of a sample pair is filled from its own scalar read, even when the two values are neighbours in memory. Contiguous row-major and column-major matrices are the ordinary inputs, so this pass issues more loads than it needs. Please make the paired-sample path take advantage of unit row stride and unit column stride, while views with other strides keep working. Distances, lowered entries, chunk totals and the returned total must stay bit-identical, and callers should not have to change anything.

The paired loop builds each feature's operand as `Pair{row0[at], row1[at]}`, where `at` is `j * cs` and `cs` is a run-time stride. That expression is right for any view, but it means one scalar read per lane. The compiler knows `D`, so it can unroll the loop, but it does not know `cs` or the distance between `row0` and `row1`. It therefore cannot assume that any two of these values are adjacent, and cannot merge the reads by itself.

Two layouts make them adjacent. When `row_stride` is 1, samples `i` and `i + 1` sit side by side in every column, so `row1` equals `row0 + 1` and one 16-byte load at `row0 + at` already is the wanted `Pair`. When `col_stride` is 1, features `j` and `j + 1` of one sample sit side by side, so one load per sample brings in two features. The lanes then have to be regrouped by feature, which costs shuffles but halves the number of loads for those features. The column case gains more, because it needs no regrouping at all.

I want the layout to be a template parameter next to `D`, chosen once per call. The alternative is to test the strides inside the loop, but that puts a branch beside the very instructions this loop tries to keep few, or relies on the compiler to hoist it. The existing table already selects a compiled loop by width, so turning it into a variable template over the layout follows the same idea. The cost is three sets of eight instantiations instead of one, which is acceptable for loops this small.

The arithmetic has to stay exactly as it is. Each lane must still start from -0.0 and add its squared differences from the first feature to the last. In the row-major case I therefore compute two differences, `first` and `second`, but add their squares to `acc` in two separate statements, in feature order. Summing the two squares first and adding that sum to `acc` would save a dependent step, but it would change the rounding and break bit identity. The comparison with `entry` stays as written, so a NaN distance still fails `acc < entry` and leaves the entry alone.

Take two samples (1, 2) and (4, 6), a centre of (0, 0), both `closest` entries at 10 and an incoming total of 2.5. Stored by columns, the data is 1, 4, 2, 6 with `row_stride` 1 and `col_stride` 2. The present loop reads 1 and 4 separately for the first feature, then 2 and 6 separately for the second. `acc` goes from {1, 16} to {5, 52}, `lowered` is {5, 10}, and the total becomes 7.5 and then 17.5. With the column layout, the loads at offsets 0 and 2 return {1, 4} and {2, 6} directly, and every later value is the same.

Stored by rows, the same samples are 1, 2, 4, 6 with `row_stride` 2 and `col_stride` 1. Today that again takes four scalar reads. With the row layout, `a` is {1, 2} and `b` is {4, 6}, and regrouping gives {1, 4} for `first` and {2, 6} for `second`. `acc` again ends at {5, 52}, so the entries and the total match the present ones.

Bounds need care because each load now covers two doubles. In the row layout the two-feature loop runs only while `j + 2 <= D`, so it never reads past the last feature of a row, and an odd width finishes its last feature in the general loop. In the column layout the second double belongs to sample `i + 1`, which the pair reads anyway. The loads go through `__builtin_memcpy`, as the load of `entry` does now, so no 16-byte alignment is assumed.

The selection checks `row_stride` first. A contiguous single-feature matrix then takes the column loop, which loads both samples at once, whereas the row loop would find no feature pair at width 1. Zero, negative or larger strides fall back to the strided loop unless the other stride is 1, and in that case the chosen load still reads exactly the elements the view describes. The range guard stays ahead of the table lookup, and the signature of `fused_lower_and_sum` is untouched, so the seeding code that calls it needs no change.

A test should run every width from 0 to 7 over the same values stored by rows, by columns and with a gap in both strides, and compare `closest`, the chunk ends and the total bit for bit with a plain scalar reference. It should include NaN, odd sample counts and an odd `begin`. Buffers that end exactly at the last element, run under an address sanitizer, would also catch a load that reaches too far.

@@ -12,12 +12,27 @@
 // that sample's scalar arithmetic (IEEE operations on each element alone).
 typedef double Pair __attribute__((vector_size(16)));
 
+// Which values of the view are neighbours in memory, fixed at compile time so
+// that neighbours are loaded together: `columns` has samples i and i + 1
+// adjacent (row_stride 1), `rows` has features j and j + 1 adjacent
+// (col_stride 1), `strided` promises nothing. Only the loads depend on it;
+// the arithmetic and its order are the same for all three.
+enum class Layout { strided, rows, columns };
+
+// Two neighbouring values, at any alignment.
+inline Pair load_pair(const double* from) {
+    Pair pair;
+    __builtin_memcpy(&pair, from, sizeof pair);
+    return pair;
+}
+
 // The loop for rows of D features (D known at compile time, so the distance
 // is unrolled and the centre kept in registers). Samples go two at a time
 // through the distance and the comparison (halving those instructions, which
 // compete with the sum's additions for the same units); the sum then adds
-// the first of the two before the second.
-template <std::size_t D>
+// the first of the two before the second. L decides how the values of the two
+// samples are loaded.
+template <std::size_t D, Layout L>
 double fused(const SampleMatrix& x, const double* centre, std::size_t begin, std::size_t end, std::size_t n,
              std::size_t chunk, double* closest, double total, double* ends) {
     std::array<double, D == 0 ? 1 : D> c{};
@@ -31,13 +46,25 @@
             const double* row0 = x.row(i);
             const double* row1 = x.row(i + 1);
             Pair acc = {-0.0, -0.0};
-            for (std::size_t j = 0; j < D; ++j) {
+            std::size_t j = 0;
+            if constexpr (L == Layout::rows) {
+                // Two features per load, regrouped by feature; still added left to right.
+                for (; j + 2 <= D; j += 2) {
+                    const Pair a = load_pair(row0 + j);
+                    const Pair b = load_pair(row1 + j);
+                    const Pair first = Pair{a[0], b[0]} - Pair{c[j], c[j]};
+                    const Pair second = Pair{a[1], b[1]} - Pair{c[j + 1], c[j + 1]};
+                    acc = acc + first * first;
+                    acc = acc + second * second;
+                }
+            }
+            for (; j < D; ++j) {
                 const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(j) * cs;
-                const Pair diff = Pair{row0[at], row1[at]} - Pair{c[j], c[j]};
+                const Pair values = L == Layout::columns ? load_pair(row0 + at) : Pair{row0[at], row1[at]};
+                const Pair diff = values - Pair{c[j], c[j]};
                 acc = acc + diff * diff;
             }
-            Pair entry;
-            __builtin_memcpy(&entry, closest + i, sizeof entry);
+            const Pair entry = load_pair(closest + i);
             const Pair lowered = acc < entry ? acc : entry;
             __builtin_memcpy(closest + i, &lowered, sizeof lowered);
             total = total + lowered[0];
@@ -63,8 +90,9 @@
 using Fused = double (*)(const SampleMatrix&, const double*, std::size_t, std::size_t, std::size_t, std::size_t,
                          double*, double, double*);
 
-constexpr Fused kByWidth[kFusedMaxDims] = {fused<0>, fused<1>, fused<2>, fused<3>,
-                                           fused<4>, fused<5>, fused<6>, fused<7>};
+template <Layout L>
+constexpr Fused kByWidth[kFusedMaxDims] = {fused<0, L>, fused<1, L>, fused<2, L>, fused<3, L>,
+                                           fused<4, L>, fused<5, L>, fused<6, L>, fused<7, L>};
 
 }  // namespace
 
@@ -72,7 +100,11 @@
                            std::size_t end, std::size_t n, std::size_t chunk, double* closest, double total,
                            double* ends) {
     if (d >= kFusedMaxDims || chunk == 0 || end > n) throw InternalFailure("fused lowering out of range");
-    return kByWidth[d](x, centre, begin, end, n, chunk, closest, total, ends);
+    // Adjacent samples first: they need no regrouping, and cover contiguous single-feature rows.
+    const Fused loop = x.row_stride == 1   ? kByWidth<Layout::columns>[d]
+                       : x.col_stride == 1 ? kByWidth<Layout::rows>[d]
+                                           : kByWidth<Layout::strided>[d];
+    return loop(x, centre, begin, end, n, chunk, closest, total, ends);
 }
 
 }  // namespace corvalinth::kmeans
